The language test for the text widgets is uneven. The label and the push button go through German, French and back to English, but the check box and the radio button are only refreshed once, in German. A defect in how those two keep or look up their English source could pass unnoticed. Label, push button, check box and radio button should all meet the same expectations, including a replaced source and a text no catalogue knows. A failure should show which class it belongs to. Text set without a source should also be checked for the check box and radio button.

The slot textWidgetsFollowTheLanguage creates a cvLabel, a cvPushButton, a cvCheckBox and a cvRadioButton, but it does not treat them alike. After the switch to German it refreshes all four and compares their shown texts. From there on only the label and the push button take part: they alone are refreshed under French and again under English, and the check box and the radio button drop out after one comparison each.

The other expectations are spread even more thinly. Only the push button gets a new source through setSourceText, only the label has its sourceText() compared, and only a label is built with a text that no catalogue knows. The check that a switch alone changes nothing looks at the push button and at none of the others. Each rule is therefore pinned for one or two classes, although it is meant for all of them.

This matters because the four classes do not share an implementation through a common base. Each one derives from its own Qt class and declares its own m_source, setSourceText, sourceText and dealLangConfigChanged. The bodies are probably near copies of each other, and a mistake in one copy says nothing about the rest. A test on the push button is no evidence for the radio button.

A concrete mistake shows the gap. Suppose cvRadioButton looked up the text it currently shows instead of its source. It starts as "Send", and the German refresh gives "Senden", so the present test passes, because the radio button is never refreshed a second time. With the full sequence, the radio button holds "Übernehmen" when French becomes active. The faulty lookup would search for that German word and probably leave it in place, while the test expects "Appliquer".

I want one description of the expected behaviour, applied to each class. A function template fits well, because the four classes offer the same constructor argument and the same member names but no common base that declares them. A template over the widget type calls these members directly. Going through QObject properties would reach the shown text but not setSourceText or dealLangConfigChanged, which are neither properties nor slots.

The template, checkTextFollowsTheLanguage, uses two main widgets. The one called kept holds "Refresh" for the whole round, since its German and French forms already stand in the present test. The one called changed starts with a source chosen by the caller and later receives "Apply". This keeps the existing samples, such as the long check box sentence and "Send", without having to guess French texts for them: the caller supplies only the German form.

Taking kept through the sequence gives "Refresh", then "Aktualisieren", "Actualiser" and "Refresh" again. For a check box, the present test has no comparison at all for the French and final English steps. For the radio button, changed shows "Send", then "Senden", then "Übernehmen" once its source is replaced, then "Appliquer", and finally "Apply". Today its expectations end at "Senden".

Having two widgets of one type also lets me state that refreshing is individual. After the switch to German I refresh kept first and check that changed still shows its English source, and only then refresh changed. The present comment says that each widget must be refreshed on its own, but the test refreshes all four before comparing any of them, so nothing there backs the claim.

The unknown text needs the same care. At present one label is created under German and compared once. In the template the widget called unknown is created under German, compared, and later refreshed under French, where it must still read "Not in any catalogue". That follows from the documented rule that lang_Translate gives the English text when the catalogue lacks a key.

I prefer one slot per class to a single slot that calls the template four times. The comparisons stand in the template, so a failing line number alone would not say which widget type was under test, whereas the slot name does. There is a second benefit: a failed QCOMPARE or QVERIFY returns from the template at once and may leave German or French active. The cleanup slot, which goes back to English after each test, then runs before the next class begins.

A data-driven slot with a row per class would also isolate the cases, but the rows would have to carry a type. That means either choosing the template by a string or registering a function pointer as a metatype, and both are more machinery than four one-line slots deserve. The cost of separate slots is that the name textWidgetsFollowTheLanguage disappears. I still have to check that no script selects it by name, though this seems unlikely.

The same imbalance exists in textWithoutSourceIsLeftAlone, which covers a cvLabel holding "usb1" and a cvPushButton holding "data". The declarations of cvCheckBox and cvRadioButton also promise that text set with setText() is not touched by a switch unless a source was set. I add one of each, with the texts "usb2" and "usb3", refresh them under German and expect the same texts back. I also check that their sourceText() stays empty, because that is the reason they are left alone.

No existing expectation may be lost while the text moves into the template. "Refresh" still goes through all three languages on a label, "Save" still waits for the refresh on a push button, and "Speichern", "Senden" and the German check box sentence are still compared. The replacement of a source by "Apply" while German is active still happens on the push button, and now on the other three classes too.

The widgets themselves need no change, and I expect the wider checks to pass because they ask only for what the class declarations promise or what another class is already held to. The editors are a separate matter, since they translate placeholders and not all of them use the same refresh method, so I leave them out. The comment at the top of the file should mention the shared sequence, so that whoever adds another text widget knows to give it a slot as well.

@@ -6,7 +6,8 @@
  * setup. initTestCase points the library at TARN_TEST_ROOT before any catalogue lookup, and
  * cleanup goes back to English after every test, so each test starts from English text. Switching
  * the language alone changes nothing that is shown; each test calls the widget's refresh method
- * itself.
+ * itself. The text widgets share one sequence of language steps, checkTextFollowsTheLanguage, and
+ * each class runs it from a slot of its own; a new text widget gets such a slot too.
  */
 #include "ETLLib.h"
 #include "cvActionText.h"
@@ -57,6 +58,61 @@
     }
     int calls = 0;
 };
+
+// Takes one text class through English, German, French and back to English. One widget keeps its
+// source all the way; the other starts with the caller's source, whose German form is given, and
+// gets a new source while German is active. Expects English to be active at the start.
+template <typename Widget>
+void checkTextFollowsTheLanguage(const QString &ownSource, const QString &ownGerman)
+{
+    const QString refresh = QStringLiteral("Refresh");
+    const QString apply = QStringLiteral("Apply");
+    Widget kept(refresh);
+    Widget changed(ownSource);
+    QCOMPARE(kept.text(), refresh);
+    QCOMPARE(changed.text(), ownSource);
+    // sourceText() keeps the English key the widget was built with, while text() holds the
+    // rendered form; in English the two are equal.
+    QCOMPARE(kept.sourceText(), refresh);
+
+    QVERIFY(lang_SwitchTo("German"));
+    // Nothing changes until a widget is told, and telling one does not reach the other.
+    QCOMPARE(kept.text(), refresh);
+    kept.dealLangConfigChanged();
+    QCOMPARE(kept.text(), QStringLiteral("Aktualisieren"));
+    QCOMPARE(changed.text(), ownSource);
+    changed.dealLangConfigChanged();
+    QCOMPARE(changed.text(), ownGerman);
+    // Only the shown text changes; the source stays English.
+    QCOMPARE(kept.sourceText(), refresh);
+    QCOMPARE(changed.sourceText(), ownSource);
+
+    // A new source is shown in the language in use.
+    changed.setSourceText(apply);
+    QCOMPARE(changed.text(), QStringLiteral("Übernehmen"));
+    QCOMPARE(changed.sourceText(), apply);
+
+    // A text no catalogue knows stays English.
+    const QString noEntry = QStringLiteral("Not in any catalogue");
+    Widget unknown(noEntry);
+    QCOMPARE(unknown.text(), noEntry);
+
+    // Going on to French shows that each refresh looks up the source, not the German text.
+    QVERIFY(lang_SwitchTo("French"));
+    kept.dealLangConfigChanged();
+    changed.dealLangConfigChanged();
+    unknown.dealLangConfigChanged();
+    QCOMPARE(kept.text(), QStringLiteral("Actualiser"));
+    QCOMPARE(changed.text(), QStringLiteral("Appliquer"));
+    QCOMPARE(unknown.text(), noEntry);
+
+    // Returning to English gives back the source texts unchanged.
+    QVERIFY(lang_SwitchTo("English"));
+    kept.dealLangConfigChanged();
+    changed.dealLangConfigChanged();
+    QCOMPARE(kept.text(), refresh);
+    QCOMPARE(changed.text(), apply);
+}
 } // namespace
 
 class CvQtExtTest : public QObject
@@ -73,7 +129,10 @@
     void themeRegistersByName();
 
     void widgetsAreKnownByClassName();
-    void textWidgetsFollowTheLanguage();
+    void labelFollowsTheLanguage();
+    void pushButtonFollowsTheLanguage();
+    void checkBoxFollowsTheLanguage();
+    void radioButtonFollowsTheLanguage();
     void placeholdersFollowTheLanguage();
     void labelArgumentsSurviveASwitch();
     void textWithoutSourceIsLeftAlone();
@@ -211,55 +270,28 @@
     QVERIFY(radio.inherits("cvRadioButton"));
 }
 
-void CvQtExtTest::textWidgetsFollowTheLanguage()
-{
-    cvLabel label(QStringLiteral("Refresh"));
-    cvPushButton push(QStringLiteral("Save"));
-    cvCheckBox check(QStringLiteral("Answer incoming calls automatically"));
-    cvRadioButton radio(QStringLiteral("Send"));
-    QCOMPARE(label.text(), QStringLiteral("Refresh"));
-    // sourceText() keeps the English key the widget was built with, while text() holds the
-    // rendered form; in English the two are equal.
-    QCOMPARE(label.sourceText(), QStringLiteral("Refresh"));
-
-    QVERIFY(lang_SwitchTo("German"));
-    // Nothing changes until the widgets are told.
-    QCOMPARE(push.text(), QStringLiteral("Save"));
-    // Each widget must be refreshed on its own; after the switch the source stays English and only
-    // the shown text changes.
-    label.dealLangConfigChanged();
-    push.dealLangConfigChanged();
-    check.dealLangConfigChanged();
-    radio.dealLangConfigChanged();
-    QCOMPARE(label.text(), QStringLiteral("Aktualisieren"));
-    QCOMPARE(push.text(), QStringLiteral("Speichern"));
-    QCOMPARE(check.text(), QStringLiteral("Eingehende Anrufe automatisch annehmen"));
-    QCOMPARE(radio.text(), QStringLiteral("Senden"));
-    QCOMPARE(label.sourceText(), QStringLiteral("Refresh"));
-
-    // A new source is shown in the language in use.
-    push.setSourceText(QStringLiteral("Apply"));
-    QCOMPARE(push.text(), QStringLiteral("Übernehmen"));
-
-    // Going on to French shows that each refresh looks up the source, not the German text: "Apply"
-    // maps straight to its French form.
-    QVERIFY(lang_SwitchTo("French"));
-    label.dealLangConfigChanged();
-    push.dealLangConfigChanged();
-    QCOMPARE(label.text(), QStringLiteral("Actualiser"));
-    QCOMPARE(push.text(), QStringLiteral("Appliquer"));
-
-    // Returning to English gives back the source texts unchanged.
-    QVERIFY(lang_SwitchTo("English"));
-    label.dealLangConfigChanged();
-    push.dealLangConfigChanged();
-    QCOMPARE(label.text(), QStringLiteral("Refresh"));
-    QCOMPARE(push.text(), QStringLiteral("Apply"));
-
-    // A text no catalogue knows stays English.
-    QVERIFY(lang_SwitchTo("German"));
-    cvLabel unknown(QStringLiteral("Not in any catalogue"));
-    QCOMPARE(unknown.text(), QStringLiteral("Not in any catalogue"));
+// One slot per text class, so that a failure names the class and cleanup restores English before
+// the next class starts.
+void CvQtExtTest::labelFollowsTheLanguage()
+{
+    checkTextFollowsTheLanguage<cvLabel>(QStringLiteral("Save"), QStringLiteral("Speichern"));
+}
+
+void CvQtExtTest::pushButtonFollowsTheLanguage()
+{
+    checkTextFollowsTheLanguage<cvPushButton>(QStringLiteral("Save"), QStringLiteral("Speichern"));
+}
+
+void CvQtExtTest::checkBoxFollowsTheLanguage()
+{
+    checkTextFollowsTheLanguage<cvCheckBox>(
+        QStringLiteral("Answer incoming calls automatically"),
+        QStringLiteral("Eingehende Anrufe automatisch annehmen"));
+}
+
+void CvQtExtTest::radioButtonFollowsTheLanguage()
+{
+    checkTextFollowsTheLanguage<cvRadioButton>(QStringLiteral("Send"), QStringLiteral("Senden"));
 }
 
 void CvQtExtTest::placeholdersFollowTheLanguage()
@@ -325,11 +357,22 @@
     label.setText(QStringLiteral("usb1"));
     cvPushButton push;
     push.setText(QStringLiteral("data"));
+    cvCheckBox check;
+    check.setText(QStringLiteral("usb2"));
+    cvRadioButton radio;
+    radio.setText(QStringLiteral("usb3"));
     QVERIFY(lang_SwitchTo("German"));
     label.dealLangConfigChanged();
     push.dealLangConfigChanged();
+    check.dealLangConfigChanged();
+    radio.dealLangConfigChanged();
     QCOMPARE(label.text(), QStringLiteral("usb1"));
     QCOMPARE(push.text(), QStringLiteral("data"));
+    QCOMPARE(check.text(), QStringLiteral("usb2"));
+    QCOMPARE(radio.text(), QStringLiteral("usb3"));
+    // setText does not turn the shown text into a source.
+    QVERIFY(check.sourceText().isEmpty());
+    QVERIFY(radio.sourceText().isEmpty());
 }
 
 void CvQtExtTest::widgetToolTipAndSignal()
